The launcher net tests join a server with a single client, so nothing shows that a server holds two launched clients at once, or what happens to the others when one leaves. Please cover a session with two clients. Both join, and the second is numbered 2. The first is ended with SIGTERM and exits with status 0, while the second plays on. When the server then stops, the second client ends with status 0 and says why. The second client should join with `--connect=host:port`, since the successful join today passes the address as a separate argument.

The present test that has a client join a server starts one server with `-s` and one client, waits for "Connected to" with "as client 1", then sends SIGTERM to the server and expects both processes to exit with status 0. That pins down how a client reacts to a server that goes away. It says nothing about the opposite direction, where a client goes away and the server stays, and it cannot, because there is no second client left to observe.

That direction matters because a server exists to hold several players. A plausible regression is a server that ends its game when a peer disconnects, or one that drops every peer when one leaves. With one client per server, the present checks pass in both cases: the only client is still connected when the server gets its signal, and it is expected to end anyway.

The new case therefore needs three launchers: a server, a client that leaves and a client that stays. The two clients have to be connected at the same time, so I start the second only after the first has logged its join. The first is then expected as client 1 and the second as client 2. The number 2 is an inference from the existing expectation of 1 for the first client. Since the first is still connected, neither a running counter nor the lowest free number would give the second anything else.

Starting a client and waiting for its join would now be written three times, so I move it into `start_client`, which takes the folder, the launcher arguments and the expected number. For the existing test the call with 1 builds the same text as before: "Connected to ", then `server_address()`, then " as client 1". With 2 the text ends in " as client 2". The launcher's log is still printed when the wait fails, so the existing check loses nothing.

The ending is shared as well. The existing test expects status 0 from the client and then looks for the "Lost the server" line with "(server shutting down); ending the game". The staying client must meet the same two expectations, so they go into `expect_ended_by_shutdown`. It takes a pointer to the pid because `child_exit_status` sets the pid to -1 once the process has been reaped, and the cleanup through `end_launched_game` relies on that to avoid signalling a pid that is no longer ours.

One alternative is to extend the existing test with a second client instead of writing a new one. I prefer to keep them apart. The existing test relies on only the server being signalled, and its comment says so. A client that gets its own SIGTERM in the middle would blur that reasoning, and a failure would no longer tell which of the two behaviours broke.

To show that the staying client plays on, I use `child_exit_status` with half a second. It returns -1 when the process is still running at the end of that time, so -1 is the expected value here. If the departure took the server down, the staying client would lose its server and probably end with status 0 within that time, and the check would see 0 instead of -1. A slow machine can only make this check miss a fault; it cannot make a correct program fail it.

I also check that the staying client's log does not contain "Lost the server" at that point. This separates the two phases: the same line is required later, after the server has been signalled, and it must not already be there because of the other client's departure. The required line also names the shutdown as the reason, so a connection that broke for some other cause does not satisfy it.

I do not apply the same half-second check to the server. If it had ended early, `child_exit_status` would set its pid to -1, and the following `kill(server, SIGTERM)` would become a `kill` with pid -1, which signals every process the user may signal. The staying client is a safe witness instead, because no signal is sent to it. The server's own health is still covered by its exit status of 0 after its SIGTERM.

The leaving client is ended with SIGTERM, which `games_run_all` turns into an orderly end of every game. The server is the same launcher program and exits with status 0 after that signal, so 0 is the right expectation for the client too. I do not assert any server log line about the departure, because its wording is not something I can derive from the existing checks. The join of the second client does have a known form, "Client 2 joined from ", and I stop the text there because the client's port varies.

The existing join passes `--connect` and the address as two arguments. For the staying client I pass one argument, `"--connect=" + server_address()`. That costs no extra process and shows that the joined spelling reaches a real server. The leaving client keeps the two-argument form, so both spellings are used within one session. `start_client` takes a vector of strings for this reason, and I include `<vector>` directly now that this code names the type.

The wait for the listening line is an `EXPECT_TRUE` in the new case, whereas the existing test asserts it. An assertion would leave the function before the `end_launched_game` calls, and a server still running would keep the port, which `test_port` derives from the process id and which is therefore the same for other tests run in this process. Going on costs some waiting when the server is broken, but the cleanup always runs. I leave the existing assertion alone because it is no part of this need. The opening comment gains the new behaviour, so it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 /* The real launcher with the net plugin, headless (no renderer): "-s"
  * listens, "--connect host:port" joins that server instead of making an
  * in-process client game, a server without a secret says it does not
- * listen, and a client whose server stops ends with status 0 and says why. */
+ * listen, a client whose server stops ends with status 0 and says why, and a
+ * client that leaves takes neither the server nor the other client along. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h> /* mkdtemp */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launched_game.h"
 #include "loopback.h" /* test_port, k_secret, k_wait_seconds */
@@ -69,6 +71,25 @@
     return true;
 }
 
+/* Starts a launcher in dir with the arguments that make it join the test
+ * server and waits until it has joined as the client of that number; its pid. */
+pid_t start_client(const std::filesystem::path& dir, const std::vector<std::string>& arguments, int number)
+{
+    const pid_t client = tarrow_test::start_launcher(TARROW_LAUNCHER, dir, nullptr, arguments);
+    EXPECT_TRUE(log_holds(dir, "Connected to " + server_address() + " as client " + std::to_string(number)))
+        << tarrow_test::read_file(dir / "launcher.log");
+    return client;
+}
+
+/* Expects the client in dir to end with status 0, its log naming the
+ * server's shutdown as the reason. */
+void expect_ended_by_shutdown(pid_t* client, const std::filesystem::path& dir)
+{
+    EXPECT_EQ(tarrow_test::child_exit_status(client, k_wait_seconds), 0);
+    EXPECT_TRUE(log_holds(dir, "Lost the server " + server_address() + " (server shutting down); ending the game"))
+        << tarrow_test::read_file(dir / "launcher.log");
+}
+
 TEST(LauncherNet, AClientEndsWithStatusZeroAndSaysWhyWhenItsServerStops)
 {
     // Both sides get the same port and secret.
@@ -77,10 +98,7 @@
     pid_t server = tarrow_test::start_launcher(TARROW_LAUNCHER, server_dir, nullptr, {"-s"});
     ASSERT_TRUE(log_holds(server_dir, "Listening on UDP port " + std::to_string(test_port())))
         << tarrow_test::read_file(server_dir / "launcher.log");
-    pid_t client =
-        tarrow_test::start_launcher(TARROW_LAUNCHER, client_dir, nullptr, {"--connect", server_address()});
-    EXPECT_TRUE(log_holds(client_dir, "Connected to " + server_address() + " as client 1"))
-        << tarrow_test::read_file(client_dir / "launcher.log");
+    pid_t client = start_client(client_dir, {"--connect", server_address()}, 1);
     // The text stops at the colon because the client's own port differs from run to run.
     EXPECT_TRUE(log_holds(server_dir, "Client 1 joined from 127.0.0.1:"));
     // Read after the "Connected to" wait, so the log already covers the client's start when the
@@ -92,12 +110,38 @@
     // losing its server.
     kill(server, SIGTERM);
     EXPECT_EQ(tarrow_test::child_exit_status(&server, k_wait_seconds), 0);
-    EXPECT_EQ(tarrow_test::child_exit_status(&client, k_wait_seconds), 0);
-    EXPECT_TRUE(log_holds(client_dir,
-                          "Lost the server " + server_address() + " (server shutting down); ending the game"))
-        << tarrow_test::read_file(client_dir / "launcher.log");
+    expect_ended_by_shutdown(&client, client_dir);
     tarrow_test::end_launched_game(&server, server_dir);
     tarrow_test::end_launched_game(&client, client_dir);
+}
+
+TEST(LauncherNet, AClientThatLeavesTakesNeitherTheServerNorTheOtherClientAlong)
+{
+    const std::filesystem::path server_dir = game_folder(net_section(true));
+    const std::filesystem::path leaving_dir = game_folder(net_section(true));
+    const std::filesystem::path staying_dir = game_folder(net_section(true));
+    pid_t server = tarrow_test::start_launcher(TARROW_LAUNCHER, server_dir, nullptr, {"-s"});
+    // Not an ASSERT: the launchers are ended at the bottom, also when this fails.
+    EXPECT_TRUE(log_holds(server_dir, "Listening on UDP port " + std::to_string(test_port())))
+        << tarrow_test::read_file(server_dir / "launcher.log");
+    pid_t leaving = start_client(leaving_dir, {"--connect", server_address()}, 1);
+    // Client 1 is still connected. This one gives the option and its value as one argument.
+    pid_t staying = start_client(staying_dir, {"--connect=" + server_address()}, 2);
+    EXPECT_TRUE(log_holds(server_dir, "Client 2 joined from "));
+
+    kill(leaving, SIGTERM);
+    EXPECT_EQ(tarrow_test::child_exit_status(&leaving, k_wait_seconds), 0);
+    // -1 means still running. A server that had ended too would have taken this client along.
+    EXPECT_EQ(tarrow_test::child_exit_status(&staying, 0.5), -1);
+    const std::string staying_log = tarrow_test::read_file(staying_dir / "launcher.log");
+    EXPECT_EQ(staying_log.find("Lost the server"), std::string::npos) << staying_log;
+
+    kill(server, SIGTERM);
+    EXPECT_EQ(tarrow_test::child_exit_status(&server, k_wait_seconds), 0);
+    expect_ended_by_shutdown(&staying, staying_dir);
+    tarrow_test::end_launched_game(&server, server_dir);
+    tarrow_test::end_launched_game(&leaving, leaving_dir);
+    tarrow_test::end_launched_game(&staying, staying_dir);
 }
 
 TEST(LauncherNet, AServerWithoutASecretDoesNotListenAndSaysSo)
